The animator runs clip events in two places: once when a state is entered, and again as the play time advances. Each place has its own loop, with its own copy of the events and its own check for a callback that changed the state or destroyed the animator. That check is easy to get wrong, and a fix in one loop can miss the other. Please have the rule for running events and stopping early written once and used in both situations. Which events run, their order and when they stop should stay as they are for finite event times.

The code that runs a clip's events exists twice. `Enter` has a `for` loop for the events at the very start of a clip, and `Step` has a lambda called `fire` for the events that the play time passes. Both loops call `e.call()`, then test `!self || entries_ != entry`, and stop if either part holds. The only real difference between them is the time window: `Enter` takes events with `e.time <= 0`, while `fire` takes those with `e.time > from && e.time <= to`.

The duplication matters because the stopping rule is subtle. A callback may enter another state, replay the current one or destroy the animator, and each case must end the loop before anything else happens. The order of the test matters too: `entries_` is a member, so it may only be read once the `Ref` has shown that the animator still exists. The explanations are also split up. The reason for copying the events and the remark about replaying the same state stand only in `Enter`, so someone who reads `fire` alone finds the same measures without the reasons.

Since `Enter` is the case with no lower bound, it fits the window form that `fire` already has. I can pass negative infinity as `from` and 0 as `to`. An event at 0 or at -0.5 then still runs on entry, and one at 0.1 still waits for a later step. The only event that the two conditions treat differently is one whose time is itself negative infinity, which the strict lower bound leaves out. I accept that, because such a time has no meaning for a clip.

The obvious home for the shared loop would be a private member function of `Animator`, but that needs a new declaration in the header, and this is an internal detail of the implementation. A small class in an anonymous namespace keeps it local. I call it `EventRun`. It holds what both loops set up by hand today: the `Ref` to the animator, the entry number at the start and the copy of the events. Its one operation, `Fire`, takes the time window and returns whether the caller may go on.

A plain free function would also work, but `Step` can need two windows for one step when a looping clip wraps. Today both calls of `fire` share one copy of the events and one `entry`. A function that copied the events on each call would take the second copy only after callbacks of the first window had run. An object built once before the first window keeps the present arrangement, and the two calls to `Fire` simply share it.

The count needs some care. `EventRun` lies outside `Animator`, so it cannot reach the private `entries_` by itself. The constructor therefore takes it as `const unsigned&` and stores both the reference and the value at that moment. `Fire` compares the two after each call, and the reference gives the current count just as the member does now. If a callback has destroyed the animator, the reference no longer refers to anything, so `Fire` tests `animator_` first and short-circuits. I put a comment at that test, because swapping the two operands would look harmless.

The moment of construction has to match the present code as well. In `Enter`, `entry` is read and the events are copied after `Apply(*clip, 0)`, so I build the `EventRun` there and not at the top of the function. In `Step`, I build it where `entry` and `events` are set today, just before the `wraps` branch. In both places the starting count and the copied events are therefore the ones that the current lines would take.

Take a looping clip of length 1 with events at 0, 0.1, 0.95 and 1, a play time of 0.9 and a step of 0.3. At present `fire(0.9, 1)` runs the events at 0.95 and 1, then `std::fmod` turns 1.2 into roughly 0.2, and `fire(-1, 0.2)` runs those at 0 and 0.1. With the new lines the windows are the same and go through `events.Fire`, so the same four callbacks run in the same order. I leave the lower bound of -1 in the wrapped case alone, since replacing it with negative infinity would let in events at -1 or earlier on every wrap.

Now take a state with two events at time 0, where the first one plays another state. Suppose `entries_` is 4 when the loop in `Enter` starts. The first callback enters the other state and raises the count to 5, so the present loop sees that 5 differs from 4 and returns without running the second event. In the new version `entry_` is 4 and `entries_` reads 5 after the callback, so `Fire` returns false and the second event is skipped again.

`Enter` can ignore the result of `Fire`, because nothing follows the events in that function: whether the run finishes or stops early, the function ends. `Step` cannot ignore it. It still has to return at once when `Fire` gives false, since the lines after the events would overwrite the time that `Enter` has set for the new state. Its three tests therefore keep their form and change only the callee.

Two smaller things follow. `std::numeric_limits` needs the `<limits>` header. The comment at the top of the file speaks of loops that check a `Ref` after each call, which would no longer be accurate with a single loop, so it should name `EventRun` and say that `Step` does its own check after a transition.

A test should pin the behaviour at the edges of the windows and on early exit. Useful cases are an event at 0 that runs on entry and again on a wrap, an event at the clip's length that runs once per pass, a callback that enters another state and thereby keeps a later event from running, and a callback that replays its own state a single time. A callback that releases the animator's object outright would cover the `Ref` part, though how to set that up from a test still has to be checked, because `Object::Destroy` only takes effect at the end of the frame.

@@ -2,13 +2,14 @@
  * Runs named clips as a state machine and writes their curves to the object and its descendants.
  * Each Step first tries the transitions, then runs the events the play time passes, applies the
  * curves and, when the clip has ended, tries the transitions again. State changes go through
- * Enter, which raises entries_ so that a loop over events notices when a callback has changed the
- * state. A callback may also destroy the animator, so those loops check a Ref to it after each
- * call.
+ * Enter, which raises entries_ so that EventRun notices when a callback has changed the state. A
+ * callback may also destroy the animator, so EventRun checks a Ref to it after each call, and Step
+ * checks one after a transition.
  */
 #include "platform/ui/Animator.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/Engine.h"
@@ -18,6 +19,44 @@
 #include "platform/ui/Graphic.h"
 
 namespace ui {
+
+namespace {
+
+// Runs the events of one clip for an animator, and stops when a callback changes the animator's
+// state or destroys the animator.
+class EventRun {
+public:
+    // `entries` is the animator's own count of state changes, which Fire reads after each call.
+    EventRun(Component& animator, const unsigned& entries, const AnimationClip& clip)
+        : animator_(animator), entries_(entries), entry_(entries), events_(clip.events) {}
+
+    // Runs the events in (from, to]. False when a callback stopped the run: the caller must then
+    // return without touching the animator, which may be gone.
+    bool Fire(float from, float to) const {
+        for (const auto& e : events_) {
+            if (e.time > from && e.time <= to && e.call) {
+                e.call();
+                // The Ref is tested first, because the count lives in the animator. Entering the
+                // same state again also raises the count, so an event that replays its own state
+                // stops the run as well.
+                if (!animator_ || entries_ != entry_) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    Ref<Component> animator_;
+    const unsigned& entries_;
+    unsigned entry_;
+    // A copy, because a callback may add a state, which can move the clips inside states_, or
+    // destroy the animator with them.
+    std::vector<AnimationClip::Event> events_;
+};
+
+}  // namespace
 
 void Animator::AddState(AnimationClip clip) {
     states_.push_back(std::move(clip));
@@ -63,22 +102,9 @@
     // nothing until another transition leaves it.
     if (const AnimationClip* clip = Clip(state)) {
         Apply(*clip, 0);
-        // Events at the very start run on entry.
-        const unsigned entry = entries_;
-        const Ref<Component> self(this);
-        // A copy, because a callback may add a state, which can move the clips inside states_, or
-        // destroy the animator with them.
-        const auto events = clip->events;
-        for (const auto& e : events) {
-            if (e.time <= 0 && e.call) {
-                e.call();
-                // Entering the same state again also raises entries_, so an event that replays its
-                // own state stops this loop as well.
-                if (!self || entries_ != entry) {
-                    return;
-                }
-            }
-        }
+        // Events at the very start run on entry. Nothing may follow this call, as a callback may
+        // have destroyed the animator.
+        EventRun(*this, entries_, *clip).Fire(-std::numeric_limits<float>::infinity(), 0);
     }
 }
 
@@ -156,31 +182,19 @@
         after = clip->length;
     }
     // Events passed in (before, after], those at the length included.
-    const unsigned entry = entries_;
-    const auto events = clip->events;
-    auto fire = [&](float from, float to) {
-        for (const auto& e : events) {
-            if (e.time > from && e.time <= to && e.call) {
-                e.call();
-                if (!self || entries_ != entry) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
+    const EventRun events(*this, entries_, *clip);
     if (wraps) {
-        if (!fire(before, clip->length)) {
+        if (!events.Fire(before, clip->length)) {
             return;
         }
         // For a length of 1, a step of 0.3 from 0.9 reaches 1.2: events after 0.9 up to 1 run
         // first, then the time becomes 0.2 and events from 0 to 0.2 run. The lower bound of -1
         // lets in those at exactly 0, which the open interval would leave out.
         after = std::fmod(after, clip->length);
-        if (!fire(-1.0f, after)) {
+        if (!events.Fire(-1.0f, after)) {
             return;
         }
-    } else if (!fire(before, after)) {
+    } else if (!events.Fire(before, after)) {
         return;
     }
     // Reached only if no event changed the state; otherwise this would overwrite the time that
